When loading homework for a class fails, the class homework screen leaves no trace in the log, and nothing at all is left if the reply arrives too late to be used. A failed deletion is worse: the teacher reads a fixed text and the server's reason is thrown away. Log failed page loads with class, offset, code, reason and whether the reply was still used, and failed deletions with their ids, code and reason. Also record successful deletions. A class that simply has no homework should not raise a warning. What the teacher sees must stay the same.

The failure callback in deleteChosen takes a platform::Error without even naming it, so its code and domain are lost. The teacher gets kDeleteFailed, which is the same text for any cause, and nothing distinguishes a refused request from a network problem. If the screen is already gone, the callback returns at the check of self and the failure disappears completely. This is the clearest gap, because the information arrives and is dropped on the spot.

The two page loads have a milder form of the same problem. In loadFirstPage the error is handed to failed only when current() is true, and in loadMore the callback returns when current() is false. A failed reply that is out of date therefore vanishes. A failure that is still current reaches the teacher as a message in loadMore, but neither the class id nor the offset is recorded anywhere in these callbacks. Anyone looking into an incomplete list later has nothing to start from.

I use a QLoggingCategory, since Qt is already the library here and a category can be filtered by rules without touching the code. Both page loads fail with the same facts, so one helper in the anonymous namespace, logPageFailure, writes the line for both. Logging inside the step that loadFirstPage receives as failed would be the obvious alternative, but that step does not run for an outdated reply, which is one of the cases I want to catch. The two deletion messages carry ids instead of a class and an offset, so they are written directly where they occur.

The order around current() needs care. According to the declaration of ListLoads, every reply ends its load, whether it is applied or dropped, and that happens through this check. Calling it a second time just for the log could count a load as finished twice. I therefore call it once, keep the answer in applied, pass that to the helper and then branch on it. The existing steps run under exactly the same condition as before, and the log line precedes them.

The class id must be the one the request was made for. The selected class can probably change while a request is running, and reading it from the screen in the callback would also be unsafe when current() is false because the screen is gone. An init-capture of classIdValue() in the failure lambda evaluates it while the request is being made. Likewise start is captured by value in loadMore, and the deletion callbacks hold a copy of ids, so none of the log statements needs self.

kNoHomeworkStatus is a special case: the server uses it for a class that has no homework, which is a normal answer. A warning each time would bury the real failures, so the helper writes that status at debug level. The category starts at QtInfoMsg, which keeps debug lines off until a logging rule enables them. Other codes give a warning. A successful deletion gives an info line, because it removes homework and the ids are the only useful record of what was asked for.

Take a loadMore for class 12 with five rows held, where the server answers with code 500 and the domain "timeout". Today the teacher sees "timeout" if the reply is current, and the log stays empty either way. Afterwards the log holds a warning with class 12, offset 5, code 500, the reason "timeout" and "reply applied", or "reply dropped" for an outdated one. For a first page with code -235 the warning is absent, and the debug line appears only when enabled. Deleting ids 41 and 42 without success now logs both ids with code and reason, while the toast is still kDeleteFailed.

A test can install a message handler and check those cases: a warning for an ordinary failure, no warning for -235, a warning with "reply dropped" when a newer first-page load has overtaken the failed one, and the ids after a deletion that fails or succeeds. It should also confirm that isFetching() returns to false after a failed load, since that would reveal a missing call to current(). The error domain goes into the log as it stands, which seems acceptable because loadMore already shows the same text to the teacher.

@@ -31,12 +31,29 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
+// Debug lines of this category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGradeTask, "homework.gradeTask", QtInfoMsg)
+
 constexpr int kNoHomeworkStatus = -235;
+
+// Records a page request that came back with an error. `applied` is false when the reply came too
+// late to be used. A class without homework is a normal answer, so it gives no warning.
+void logPageFailure(qint64 classId, qint64 start, bool applied, const platform::Error &error)
+{
+    const char *outcome = applied ? "reply applied" : "reply dropped";
+    if (error.code == kNoHomeworkStatus) {
+        qCDebug(lcGradeTask) << "No homework: class" << classId << "offset" << start << outcome;
+        return;
+    }
+    qCWarning(lcGradeTask) << "Homework page failed: class" << classId << "offset" << start
+                           << "code" << error.code << "reason" << error.domain << outcome;
+}
 
 void styleBottom(QPushButton *button, bool deleting)
 {
@@ -227,8 +244,11 @@
             self->m_tableView->refreshFooter()->resetNoMoreData();
             shown();
         },
-        [current, failed = std::move(failed)](const platform::Error &error) {
-            if (current())
+        [current, classId = classIdValue(), failed = std::move(failed)](const platform::Error &error) {
+            // Asking current() also ends the load, so it is asked once and the answer is kept.
+            const bool applied = current();
+            logPageFailure(classId, 0, applied, error);
+            if (applied)
                 failed(error);
         });
 }
@@ -306,8 +326,11 @@
             self->m_announceTaskBtn->show();
             self->m_tableView->reloadData();
         },
-        [self, current](const platform::Error &error) {
-            if (!current())
+        [self, current, start, classId = classIdValue()](const platform::Error &error) {
+            // As in loadFirstPage, current() is asked once only.
+            const bool applied = current();
+            logPageFailure(classId, start, applied, error);
+            if (!applied)
                 return;
             self->m_tableView->refreshFooter()->endRefreshing();
             self->showMessageWithHUD(error.domain);
@@ -475,7 +498,9 @@
     QPointer<LQGradeTaskViewController> self(this);
     OCAssignmentService::deleteAssignmentsByIds(
         ids,
-        [self, chosen] {
+        [self, chosen, ids] {
+            // The homework is gone for good, so its ids are recorded even if the screen has closed.
+            qCInfo(lcGradeTask) << "Deleted homework: ids" << ids;
             if (!self)
                 return;
             // Exactly the homework that was sent for deletion leaves the list.
@@ -489,7 +514,10 @@
             // remain.
             self->showEmptyPrompt(self->m_taskModelArray.isEmpty());
         },
-        [self](const platform::Error &) {
+        [self, ids](const platform::Error &error) {
+            // The message on the screen names no cause, so the log keeps it.
+            qCWarning(lcGradeTask) << "Deleting homework failed: ids" << ids << "code" << error.code
+                                   << "reason" << error.domain;
             if (!self)
                 return;
             self->showMessageWithHUD(kDeleteFailed);
